The declared-line tests check a signal that clears as a moving train draws up to it, but not one that clears for a train standing short of that point. Cover the standing case, including where it starts to apply, so that a regression there is noticed.

The checks on drawnUp follow a whole run: the first transponder reports signal 0 of S1 and the third reports signal 3, because S1 clears in between as the train approaches. That is only one of the two ways in which AspectRule lets a signal clear. SignalAspects::trainAt also clears the clearsNear signal when the train stands at or beyond clearsFrom, however far away the signal still is. The drawnUp train probably never stands before S1 clears, so losing the standing condition would probably leave these checks passing.

I want to test this on SignalAspects itself and not through another run. A run would need a driver profile that stops the train at a chosen place, and the result would then depend on braking and frame steps. trainAt takes the position and the standing flag as arguments, so the boundary can be checked exactly. The class is declared in drive/signal_aspects.h, which I include directly because the test now names the class, although drive/simulation.h already brings it in.

The linked line supplies the values: S1 lies at 1000 m, and firstLinked gives 100 m for its first transponder, which I use as clearsFrom. A train standing at 99 m gets std::nullopt, and so does one moving at 100 m. After both calls the transponder still reports 0. A train standing at 100 m gets signal 0, the index of S1, and from then on the transponder reports 3, the clear aspect of S1. The present drawnUp checks see the same change from 0 to 3, but only for a train in a run.

Two more details are worth pinning down. The place itself counts, so the clearing call uses exactly 100 m. The signal also clears once only: a second call with the same arguments has to return std::nullopt while the aspect stays at 3. Only test code is affected, and the existing checks keep their expectations.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "drive/signal_aspects.h"
 #include "drive/simulation.h"
 #include "host/plugin_library.h"
 #include "scenario/parse_error.h"
@@ -192,3 +193,21 @@
     EXPECT_NE(drawnUp[0].find("(signal 0 of S1,"), std::string::npos) << drawnUp[0];
     EXPECT_NE(drawnUp[2].find("(signal 3 of S1,"), std::string::npos) << drawnUp[2];
 }
+
+// S1, at 1000 m, clears for a train that stands far short of it, but only from its first
+// transponder on, at 100 m, and only once.
+TEST(DeclaredLine, ASignalClearsForATrainStandingInItsLayout) {
+    const Scenario s = parseScenario(kLinkedLine, "line.toml");
+    const std::optional<double> layout = firstLinked(s, 0);
+    ASSERT_EQ(layout, 100.0);
+    SignalAspects aspects(s.signals, AspectRule{true, std::nullopt, 0u, *layout});
+
+    EXPECT_EQ(aspects.trainAt(99.0, true, s.signals), std::nullopt);
+    EXPECT_EQ(aspects.trainAt(100.0, false, s.signals), std::nullopt);
+    EXPECT_EQ(aspects.reported(s.transponders[0]), 0);
+
+    EXPECT_EQ(aspects.trainAt(100.0, true, s.signals), 0u);
+    EXPECT_EQ(aspects.reported(s.transponders[0]), 3);
+    EXPECT_EQ(aspects.trainAt(100.0, true, s.signals), std::nullopt);
+    EXPECT_EQ(aspects.reported(s.transponders[0]), 3);
+}
